The empty-state message is confined to a label 60 points high, so a longer message, such as one supplied by the server, does not fit. `showEmptyView` should size the label to its text at each showing. It should be at least 60 points high, stay centred where it is today, and stop growing where the empty-state picture would reach the top bars. A picture in its standard place above the label should move with it, so the two don't overlap; a picture that a screen has positioned elsewhere should stay put. Hiding the empty state should restore the 60-point height.

`showEmptyView` sets the centre, alignment and text of `emptyLabel_`, but it never touches the label's size. The label therefore keeps whatever height it had before, which is probably the 60 points of `kEmptyLabelHeight` from the time the view loads. That is enough for a short sentence. However, the search order screen passes the message member of a server answer straight into this method, and nothing limits the length of that text. A message that needs more than 60 points is probably cut off without any sign to the user.

The remedy belongs in `showEmptyView`, because the text arrives there and the view's size is already read there at each showing. `Label::sizeThatFits` accepts 0 for an unbounded side and returns a rounded-up size, so I can pass the label's current width with an unbounded height and take the resulting height. The text must be set before the measurement, so the alignment and text assignments move ahead of the sizing. The centre is assigned last and is computed exactly as before.

Raising the constant to a larger fixed height would be simpler, but it only moves the limit. It would also push the picture up for every short message, because `emptyView` subtracts half the label's height when it places the picture. I keep 60 as the minimum instead. A message that fits today therefore gives the same label and picture frames as before.

The label grows equally in both directions around `emptyCentreY`, so it needs an upper limit as well. I derive that limit from the space above the centre, less the picture's 100 points and the room for the bars. The navigation bar class already declares its height of 44 and a background extension of 20 behind the status bar, which makes 64 points. In a view 568 points high the centre is 278.5, so the limit is 2 * (278.5 - 100 - 64) = 229 points. In a very short view this limit can fall below 60, and the outer `std::max` then still yields 60.

The picture is the second half of the problem. `emptyView` computes its frame only when it creates the picture, using the label's height at that moment. If a later message makes the label taller, an existing picture would be covered by the label's upper part. The sizing step therefore has to handle the picture too, and `emptyView` should use the same formula for the first placement, so that the two calculations cannot drift apart.

I don't want to reposition the picture unconditionally, because `emptyView` returns it to screens and one of them may have placed it elsewhere. Before resizing the label I note its old height and check whether the picture's vertical centre matches the standard place for that height. Only then does the picture move, and only vertically. The comparison allows half a point, which avoids relying on exact floating-point equality. The same rule means that a picture created before the view changed size is probably left where it is, since its centre no longer matches.

Take a view of 320 by 568 points and a message that measures 120 points at the label's width. With the present code, a 60-point label stays 60 points high around 278.5, and a standard picture runs from 148.5 to 248.5. With the new code the label is 120 points high and begins at 218.5. The picture's centre becomes 278.5 - 60 - 50 = 168.5, so the picture runs from 118.5 to 218.5 and still ends exactly where the label begins. If the message measures 400 points, the label stops at 229 and the picture's top is at 64, just below the bars.

Hiding needs attention too. `emptyView` can be called without showing a message first, and a height left over from a long message would then leave the picture too high. The hide branch therefore returns the label to 60 points through the same step, which also brings a standard picture back down. The shared list base, when it has an empty text, hides the empty state whenever a first load brings items, so this path runs often, but it only involves a few property assignments. The comment above `showEmptyView` says that showing affects the label alone, and it has to change because showing can now move the picture.

One consequence for callers is that a screen which gives `emptyLabel_` a height of its own has that height replaced at each showing or hiding. The width is left alone. I still have to check that no screen depends on a custom height, though the centre is already overwritten at each showing, so a custom vertical layout is unlikely.

A test should show a short text and expect a height of 60 with the picture's top at 148.5 in a 568-point view. It should then show a long text and check that the height equals the measured one, or 229 when the text exceeds the limit, and that the picture's bottom meets the label's top. Further cases are a long message followed by a short one, hiding after a long message, and a picture moved by the screen, which must keep its position.

@@ -9,6 +9,8 @@
  */
 #include "ui/base/VZBaseVC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "foundation/values/VZStringUtil.h"
@@ -42,7 +44,10 @@
 
 namespace {
 
+// The least height of the empty label; a longer text makes it taller while it is shown.
 constexpr double kEmptyLabelHeight = 60;
+// Kept clear above the empty picture: the navigation bar and the status bar over it, 64 points.
+constexpr double kEmptyTopRoom = kit::NavigationBar::kHeight + kit::NavigationBar::kBackgroundExtension;
 constexpr double kEmptyPictureWidth = 140;
 constexpr double kEmptyPictureHeight = 100;
 
@@ -50,6 +55,31 @@
 double emptyCentreY(double h) {
   // For a view 568 points high this is (568 - 69) / 2 + 29 = 278.5.
   return (h - 69) / 2 + 29;
+}
+
+// The vertical centre of the picture that ends where a label of the given height begins.
+double emptyPictureCentreY(double h, double labelHeight) {
+  return emptyCentreY(h) - labelHeight / 2 - kEmptyPictureHeight / 2;
+}
+
+// The height the label needs for its text at its present width, in a view of height h.
+double fittedEmptyLabelHeight(const kit::Label& label, double h) {
+  // The label grows both ways from its centre, so the room above the centre counts twice: in a
+  // view 568 points high the limit is 2 * (278.5 - 100 - 64) = 229.
+  const double limit = 2 * (emptyCentreY(h) - kEmptyPictureHeight - kEmptyTopRoom);
+  const double needed = label.sizeThatFits({label.bounds().size.width, 0}).height;
+  return std::max(kEmptyLabelHeight, std::min(needed, limit));
+}
+
+// Gives the label the height and keeps the picture (may be null) directly on top of it. A picture
+// that a screen has put somewhere else is left there.
+void setEmptyLabelHeight(kit::Label& label, kit::ImageView* picture, double h, double height) {
+  const auto before = label.bounds().size;
+  label.setBounds({0, 0, before.width, height});
+  if (!picture) return;
+  const auto centre = picture->center();
+  if (std::abs(centre.y - emptyPictureCentreY(h, before.height)) < 0.5)
+    picture->setCenter({centre.x, emptyPictureCentreY(h, height)});
 }
 
 }  // namespace
@@ -218,21 +248,26 @@
   if (auto target = VZRoutes::banner(banner)) pushVC(target);
 }
 
-// Showing affects the label alone, while hiding also hides the picture. A screen that wants the
-// picture asks emptyView for it.
+// Showing fits the label to the text and moves a picture that sits on top of it along, but does not
+// unhide the picture: a screen that wants it asks emptyView for it. Hiding hides both.
 void VZBaseVC::showEmptyView(const std::optional<std::string>& text, bool isShow) {
   auto v = view();
   if (!emptyLabel_) return;
   if (isShow) {
     // Measured at each showing, because the view's size may have changed since it loaded.
     auto size = v->bounds().size;
+    emptyLabel_->setTextAlignment(kit::TextAlignment::Center);
+    // The text has to be in place before the label is measured.
+    emptyLabel_->setText(text.value_or(""));
+    setEmptyLabelHeight(*emptyLabel_, emptyView_.get(), size.height,
+                        fittedEmptyLabelHeight(*emptyLabel_, size.height));
     emptyLabel_->setCenter({size.width / 2, emptyCentreY(size.height)});
-    emptyLabel_->setTextAlignment(kit::TextAlignment::Center);
-    emptyLabel_->setText(text.value_or(""));
     emptyLabel_->setHidden(false);
     v->bringSubviewToFront(emptyLabel_);
   } else {
     emptyLabel_->setHidden(true);
+    // A long text must not leave the picture too high for a screen that next shows it alone.
+    setEmptyLabelHeight(*emptyLabel_, emptyView_.get(), v->bounds().size.height, kEmptyLabelHeight);
     v->sendSubviewToBack(emptyLabel_);
     if (emptyView_) {
       emptyView_->setHidden(true);
@@ -252,8 +287,8 @@
     // Sits directly on top of the label: in a 320 by 568 view with a 60-point label, x is 90 and y
     // is 278.5 - 100 - 30 = 148.5, so the picture ends at 248.5, where the label begins.
     emptyView_->initWithFrame({(size.width - kEmptyPictureWidth) / 2,
-                               emptyCentreY(size.height) - kEmptyPictureHeight - labelHeight / 2, kEmptyPictureWidth,
-                               kEmptyPictureHeight});
+                               emptyPictureCentreY(size.height, labelHeight) - kEmptyPictureHeight / 2,
+                               kEmptyPictureWidth, kEmptyPictureHeight});
     auto path = kit::Bundle::main().pathForResource(isHappyEmpty_ ? "empty_happy@2x" : "3tag_nodata@2x", "png");
     emptyView_->setImage(path ? kit::Image::imageWithContentsOfFile(*path) : nullptr);
     v->addSubview(emptyView_);
